The full-screen pointer test only covers desktops larger than the 1024 by 768 picture in both directions, and it only aims at points well inside the picture. Please also cover a desktop that shows the picture at its own size beside bars, a desktop smaller than the picture, and the picture's four corner pixels. A failure should say which desktop and which point went wrong.

The test runs two desktops, 1280x1024 and 1920x1080. Both enlarge the picture, by 1.25 and 1.40625, and both leave bars: 32 rows above and below on the first, 240 columns left and right on the second. To get from a display position to a picture position, the program has to take off the bar and undo the scale. Since both desktops need both steps, a failure does not say which step is wrong. A mapping that handles enlarging but not shrinking would pass unnoticed.

I add one desktop for each step alone. On 1280x768 the scale is min(1.25, 1.0), so it is 1, and left is 128: only the offset matters. On 800x600 both ratios are 0.78125 and both bars are zero: only the scale matters, and it is below 1. I prefer these to further large sizes, which would repeat the same combination, and to a 1024x768 desktop, where neither step does anything and a broken mapping could still pass. The cost is two more X server starts per run.

The points have a similar gap. The furthest one today is 1000,700, which lands at 1250,907 on the 1280x1024 desktop, so the last 29 columns of the display are never touched, although the picture reaches them. I add the four corner pixels 0,0, 1023,0, 0,767 and 1023,767, where the picture meets a bar or the edge of the display. The last pixel is 1023,767 because the picture is 1024 by 768. I leave out positions on the bars themselves: what the game should receive there is a separate question, and these lines do not settle it.

Rounding needs care, because the warp goes to whole display pixels. On 800x600 the corner 1023,767 becomes 799.22,599.22, which rounds to 799,599, the last pixel of that display. Mapped back, that is about 1022.72,766.72, so a truncated result is 1022,766. That is within the tolerance of 1 that the check on move.mX already has, so I keep the tolerance. On 1920x1080 the same corner rounds to 1679,1079, which is also still on the display. The existing lround calculation therefore serves the corners, and no special case is needed.

With four desktops and seven points, the failure text matters more. The trace currently gives only the desktop size, and a failed comparison of move.mX alone does not give the full point. I let each desktop carry a short description of its scaling and bars, and I trace each point together with the display position it is warped to. That position is worth naming once, so that the trace and SDL_WarpMouseGlobal use the same values. The three existing points stay first and in their order, and the program itself needs no change, because its window promises input in logical pixels whatever the desktop.

@@ -49,11 +49,19 @@
 TEST(FullScreen, ThePictureFillsABareXServerAndThePointerLandsOnIt) {
   if (!HasProgram("Xvfb")) GTEST_SKIP() << "no Xvfb";
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  // A pointer position becomes one of the picture by taking off the bar and undoing the scale.
+  // The first two desktops need both steps, the last two one each: a failure tells them apart.
   const struct {
     int w, h;
-  } desktops[] = {{1280, 1024}, {1920, 1080}};
+    const char* what;
+  } desktops[] = {
+      {1280, 1024, "enlarged, bars above and below"},
+      {1920, 1080, "enlarged, bars left and right"},
+      {1280, 768, "at its own size, bars left and right"},
+      {800, 600, "shrunk, no bars"},
+  };
   for (const auto& desktop : desktops) {
-    SCOPED_TRACE(std::to_string(desktop.w) + "x" + std::to_string(desktop.h));
+    SCOPED_TRACE(std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + ", picture " + desktop.what);
     XServer server(desktop.w, desktop.h);
     ASSERT_TRUE(server.IsUp()) << "Xvfb gave no display number within a minute";
     Platform::Window window;
@@ -84,8 +92,17 @@
       // Points of the picture, found on the display where the scaled picture shows them.
       const double scale = std::min(desktop.w / 1024.0, desktop.h / 768.0);
       const double left = (desktop.w - 1024 * scale) / 2, top = (desktop.h - 768 * scale) / 2;
-      for (const auto& point : {std::pair{100, 100}, std::pair{512, 384}, std::pair{1000, 700}}) {
-        SDL_WarpMouseGlobal(int(std::lround(left + point.first * scale)), int(std::lround(top + point.second * scale)));
+      // The corner pixels lie where the picture meets a bar or the display's edge.
+      const std::pair<int, int> points[] = {
+          {100, 100}, {512, 384}, {1000, 700},       // inside
+          {0, 0}, {1023, 0}, {0, 767}, {1023, 767},  // the corners
+      };
+      for (const auto& point : points) {
+        const int shownX = int(std::lround(left + point.first * scale));
+        const int shownY = int(std::lround(top + point.second * scale));
+        SCOPED_TRACE("point " + std::to_string(point.first) + "," + std::to_string(point.second) +
+                     " shown at " + std::to_string(shownX) + "," + std::to_string(shownY));
+        SDL_WarpMouseGlobal(shownX, shownY);
         InputEvent move;
         ASSERT_TRUE(NextMove(window, move)) << "no pointer move for " << point.first << "," << point.second;
         EXPECT_NEAR(move.mX, point.first, 1);
